The picture and protocol tests check each printed cell's sign on one run, or on identical copies of it. A sign, mark or drift count taken from a neighbouring run of the same archive would therefore pass unnoticed. The tested values are also far from the band's edges or at its centre. Please cover archives whose runs have different verdicts, including output that starts after the oldest run and assessments that the caller has already made. Please also cover 3Io+ values on each band edge and a thousandth of a volt outside it. Every existing check must stay.

The rule these tests guard is that a printed sign is the verdict the assessment gave to that very cell. The present cases prove it in one direction only. `TwoRowsOf50` builds a run with two rows of 50 Hz, and the test checks that the second row does not borrow the first row's sign. Nothing there can tell one run's verdict from another's.

The cause is in how the runs are built. The protocol and the plain picture get a vector holding a single run, and the drift view gets `many(21, one[0])`, which is 21 copies of that run. If the drift view read the first run's verdict 21 times, it would still print the count 21 for the out-of-band case and the in-band words for the other. Identical inputs hide the fault that an archive would expose.

The values have a similar weakness. The band for 12.250 is 11.025 to 13.475, as the comment above the table says, but the table only has 12.250 and 16.000. A picture or page that compared again with a slightly different band, or treated an edge as outside, would give the same signs for both values. The assessment's documented rule is that a value on an edge passes, so this is worth pinning down.

I start with the fixture. `TwoRowsOf50` gets a third parameter, `place`, with a default of 0, so the existing call builds exactly what it builds today: start 10:15:30, first line 1, rows on lines 10 and 11. For `place` 1 the start is 10:16:30, the first line is 21 and the rows stand on lines 30 and 31. Each run of an archive then has line numbers and a start of its own, as it would in a real file.

A small builder, `Archive`, takes one character per run. A `+` gives a first row of 12.250 and a second row of 16.000, and a `-` gives the reverse. The unassessed second row therefore always holds a value that would earn the opposite verdict. This keeps the protection against confusing rows inside every archive case, and the expected verdicts can be read directly from the table instead of being computed in the test from the band.

Take `-+` shown from the oldest run. The protocol should give the classes "measured fail", "measured", "measured pass", "measured", the picture should hold one out-of-band mark, and the outcome should be 3. If both pages used the first run's assessment, the third class would be "measured fail" and the comparison would fail. With the present inputs of one run, the same mistake has no visible effect.

The `first` argument needs cases of its own, because the headers say that output covers `runs[first..]` while `assessments[i]` belongs to `runs[i]`. These two indexes are easy to mix up. For `-+-` shown from the second run, the right classes begin with a pass and end with a fail. An index that counts from the first shown run would take the assessments of the first two runs and swap those signs.

For that reason each archive case runs twice, once with a null `assessments` pointer and once with assessments made beforehand for the whole vector. I compare classes, marks and outcome, not whole documents. A byte comparison would also tie the test to parts of the page that have nothing to do with verdicts, and a failure there would say little about which sign is wrong.

The case `-+` from the second run covers the opposite danger: the failing run lies before the first page, so no mark may appear and the outcome is 0. An outcome worked out over the whole vector would give 3 here. I use `ProtocolRunsHtml` for the archive cases because it gives the document in memory, while the existing test keeps checking the file that `ProtocolWriteRuns` writes.

The drift view gets 24 runs with the first three skipped, which leaves 21 shown, the number that already produces the drift view in the present test. All three skipped runs are out of band, and so are eight of the shown ones. The right count is therefore 8. Counting all 24 runs gives 11, and using the assessments of the first 21 runs by mistake gives 10, so each of these errors produces a different number.

A second drift input skips three failing runs and shows 21 runs in band. There I expect the in-band words once. For the mixed input I check only the count, since the wording beside it is probably a matter of layout, and this test is about whose cells are counted. The text before the number is the one the present test already looks for, moved into a helper that takes the number.

For the edges I extend the existing table, because its loop already checks the protocol, the picture and the drift view for each case. The 13.475 and 11.025 cases expect a pass, and 13.476 and 11.024 expect a fail with one mark and outcome 3. In the two edge cases the second row is 16.000, so a sign borrowed from it would be visible. A `reason` column also pins why the first row got its verdict: `ASSESS_ABOVE`, `ASSESS_BELOW` or `ASSESS_IN_BAND`. If an edge moves, that check fails next to the picture checks and shows that the assessment moved, not the drawing.

Reading the nominal text is now needed by three tests, so I move it into `ReadNominalOf50`, which keeps the same text, the same assertion and the same error output. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused nominal still stops the test before any picture is drawn. The comments on the fixture and on `MeasuredClasses` change too, because a protocol can now have several pages.

I leave out runs with a dash in the first row. The assessment calls such a cell not tripped, but how the picture places a mark for a cell without a voltage still has to be checked, and guessing at it would make a weak expectation. No existing check is loosened: the two original cases keep their values, classes, marks and outcomes, and the drift checks search for the same texts as before.

@@ -1,8 +1,8 @@
 /* Tests of the pictures and the protocol on runs built in memory: each
  * printed cell's sign (the protocol's ✔ / ✘, the picture's mark, the drift
  * view's count) is the verdict the run's assessment gave that very cell,
- * never a verdict of another row of the same frequency nor one worked out
- * again. */
+ * never a verdict of another row of the same frequency or of another run,
+ * nor one worked out again. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,26 +23,27 @@
 
 /* A run of unit 4711 whose section 1 has two rows of 50 Hz (3Io+ only
  * measured), on lines 10 and 11: what a report that repeats a row would
- * hold, were it read. */
-ReportRun TwoRowsOf50(int32_t first, int32_t second)
+ * hold, were it read. place counts the runs before it in its archive: each
+ * takes 20 lines, and each run starts a minute after the one before. */
+ReportRun TwoRowsOf50(int32_t first, int32_t second, int place = 0)
 {
     ReportRun run{};
     run.number = "4711";
     run.date = "22.12.2026";
-    run.start = "10:15:30";
-    run.firstLine = 1;
+    run.start = "10:" + std::to_string(15 + place) + ":30";
+    run.firstLine = 1 + 20 * place;
     for (int k = 0; k < 2; k++) {
         ReportRow row{};
         row.frequency = 50;
-        row.line = 10 + k;
+        row.line = 10 + k + 20 * place;
         row.cells[0] = ReportVolt{k ? second : first, 1};
         run.rows.push_back(row);
     }
     return run;
 }
 
-/* The class of each 50 Hz row's 3Io+ cell on the protocol's page, in the
- * page's order: "measured pass", "measured fail" or "measured". */
+/* The class of each 50 Hz row's 3Io+ cell on the protocol's pages, in
+ * their order: "measured pass", "measured fail" or "measured". */
 std::vector<std::string> MeasuredClasses(const std::string& html)
 {
     std::vector<std::string> out;
@@ -62,9 +63,49 @@
     return n;
 }
 
+/* The nominal of every case: 3Io+ at 50 Hz alone, with the default band. */
+void ReadNominalOf50(Nominal* nominal)
+{
+    std::string error;
+    const char text[] = "[characteristic]\n50 = 12.250 - - -\n";
+    ASSERT_EQ(NominalReadText(text, sizeof text - 1, "own.ini", nominal, &error), 1) << error;
+}
+
+/* The drift view's words for a lane with n values out of band, and for a
+ * lane with none. */
+std::string DriftOutOfBand(int n)
+{
+    return reinterpret_cast<const char*>(u8"значений: ") + std::to_string(n);
+}
+
+const char* const kDriftInBand = reinterpret_cast<const char*>(u8"\u2714 в допуске");
+
+/* An archive of one run a sign, oldest first: '+' a run whose assessed row
+ * is in band, '-' one whose assessed row is out of it. The row that is not
+ * assessed always holds the value of the other sign. */
+std::vector<ReportRun> Archive(const std::string& signs)
+{
+    std::vector<ReportRun> runs;
+    for (size_t i = 0; i < signs.size(); i++) {
+        const bool in = signs[i] == '+';
+        runs.push_back(TwoRowsOf50(in ? 12250 : 16000, in ? 16000 : 12250, static_cast<int>(i)));
+    }
+    return runs;
+}
+
+/* The runs' assessments, [i] of runs[i]. */
+std::vector<AssessRun> AssessAll(const Nominal& nominal, const std::vector<ReportRun>& runs)
+{
+    std::vector<AssessRun> out(runs.size());
+    for (size_t i = 0; i < runs.size(); i++)
+        AssessReport(nominal, runs[i], &out[i]);
+    return out;
+}
+
 struct TwoRowsCase {
     const char* what;
     int32_t first, second;       /* the two rows' 3Io+, in thousandths of a volt */
+    AssessReason reason;         /* why the first row got its verdict */
     const char* protocol[2];     /* the class of each row's cell on the page */
     int marks;                   /* the picture's out-of-band marks */
     int outcome;                 /* ProtocolWriteRuns' outcome */
@@ -74,16 +115,18 @@
  * the first row of a frequency; the second has no assessed cell, so it gets
  * no sign and no mark, whatever its value. */
 const TwoRowsCase kTwoRowsCases[] = {
-    {"the first row out of band", 16000, 12250, {"measured fail", "measured"}, 1, 3},
-    {"the second row out of band", 12250, 16000, {"measured pass", "measured"}, 0, 0},
+    {"the first row out of band", 16000, 12250, ASSESS_ABOVE, {"measured fail", "measured"}, 1, 3},
+    {"the second row out of band", 12250, 16000, ASSESS_IN_BAND, {"measured pass", "measured"}, 0, 0},
+    {"the first row on the upper edge", 13475, 16000, ASSESS_IN_BAND, {"measured pass", "measured"}, 0, 0},
+    {"the first row just above the band", 13476, 12250, ASSESS_ABOVE, {"measured fail", "measured"}, 1, 3},
+    {"the first row on the lower edge", 11025, 16000, ASSESS_IN_BAND, {"measured pass", "measured"}, 0, 0},
+    {"the first row just below the band", 11024, 12250, ASSESS_BELOW, {"measured fail", "measured"}, 1, 3},
 };
 
 TEST(Pictures, EachPrintedCellHasItsOwnAssessedCellsVerdict)
 {
     Nominal nominal;
-    std::string error;
-    const char text[] = "[characteristic]\n50 = 12.250 - - -\n";
-    ASSERT_EQ(NominalReadText(text, sizeof text - 1, "own.ini", &nominal, &error), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadNominalOf50(&nominal));
     for (const TwoRowsCase& c : kTwoRowsCases) {
         SCOPED_TRACE(c.what);
         const std::vector<ReportRun> one(1, TwoRowsOf50(c.first, c.second));
@@ -91,6 +134,7 @@
         AssessReport(nominal, one[0], &assessment);
         ASSERT_EQ(assessment.cells.size(), 1u);
         EXPECT_EQ(assessment.cells[0].reportLine, 10);
+        EXPECT_EQ(assessment.cells[0].reason, c.reason);
 
         const std::string path = TestPath("two-rows.html");
         int outcome = -1;
@@ -107,10 +151,73 @@
         /* The drift view counts the same cells: one a run. */
         const std::vector<ReportRun> many(21, one[0]);
         PlotReportSvg(many, 0, &nominal, 0.0, &svg);
-        const std::string outOfBand = reinterpret_cast<const char*>(u8"значений: 21");
-        const std::string inBand = reinterpret_cast<const char*>(u8"\u2714 в допуске");
-        EXPECT_EQ(Count(svg, outOfBand), static_cast<size_t>(c.marks));
-        EXPECT_EQ(Count(svg, inBand), static_cast<size_t>(1 - c.marks));
+        EXPECT_EQ(Count(svg, DriftOutOfBand(21)), static_cast<size_t>(c.marks));
+        EXPECT_EQ(Count(svg, kDriftInBand), static_cast<size_t>(1 - c.marks));
+    }
+}
+
+struct ArchiveCase {
+    const char* what;
+    const char* signs;           /* the runs, as Archive builds them */
+    size_t first;                /* the first run shown */
+    int marks;                   /* the picture's out-of-band marks */
+    int outcome;                 /* the protocol's outcome */
+};
+
+const ArchiveCase kArchiveCases[] = {
+    {"the later run out of band", "+-", 0, 1, 3},
+    {"the earlier run out of band", "-+", 0, 1, 3},
+    {"the runs at both ends out of band", "-+-", 0, 2, 3},
+    {"shown from the second run on", "-+-", 1, 1, 3},
+    {"the run out of band not shown", "-+", 1, 0, 0},
+};
+
+/* Runs of different verdicts side by side: each keeps its own, whether the
+ * caller made the assessments ([i] of runs[i], whatever the first run
+ * shown) or not. */
+TEST(Pictures, EachRunsCellHasItsOwnRunsVerdict)
+{
+    Nominal nominal;
+    ASSERT_NO_FATAL_FAILURE(ReadNominalOf50(&nominal));
+    for (const ArchiveCase& c : kArchiveCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ReportRun> runs = Archive(c.signs);
+        const std::vector<AssessRun> made = AssessAll(nominal, runs);
+        std::vector<std::string> classes;
+        for (size_t i = c.first; i < runs.size(); i++) {
+            classes.push_back(c.signs[i] == '+' ? "measured pass" : "measured fail");
+            classes.push_back("measured");
+        }
+        for (const AssessRun* given : {static_cast<const AssessRun*>(nullptr), made.data()}) {
+            SCOPED_TRACE(given ? "assessments given" : "no assessments given");
+            std::string html, svg;
+            int outcome = -1;
+            ProtocolRunsHtml(runs, c.first, &nominal, "archive.txt", nullptr, nullptr, &html, &outcome, given);
+            EXPECT_EQ(MeasuredClasses(html), classes);
+            EXPECT_EQ(outcome, c.outcome);
+            PlotReportSvg(runs, c.first, &nominal, 0.0, &svg, given);
+            EXPECT_EQ(Count(svg, "<g class=\"out-of-band\""), static_cast<size_t>(c.marks));
+        }
+    }
+}
+
+/* The drift view of the last 21 of 24 runs: the three before them, all out
+ * of band, are not counted. */
+TEST(Pictures, DriftViewCountsTheShownRunsOwnCells)
+{
+    Nominal nominal;
+    ASSERT_NO_FATAL_FAILURE(ReadNominalOf50(&nominal));
+    const std::vector<ReportRun> mixed = Archive("---" "+-++-++" "+--+++-" "+-+--++");  /* 8 of the 21 */
+    const std::vector<ReportRun> good = Archive("---" + std::string(21, '+'));
+    const std::vector<AssessRun> mixedMade = AssessAll(nominal, mixed);
+    const std::vector<AssessRun> goodMade = AssessAll(nominal, good);
+    for (int given = 0; given < 2; given++) {
+        SCOPED_TRACE(given ? "assessments given" : "no assessments given");
+        std::string svg;
+        PlotReportSvg(mixed, 3, &nominal, 0.0, &svg, given ? mixedMade.data() : nullptr);
+        EXPECT_EQ(Count(svg, DriftOutOfBand(8)), 1u);
+        PlotReportSvg(good, 3, &nominal, 0.0, &svg, given ? goodMade.data() : nullptr);
+        EXPECT_EQ(Count(svg, kDriftInBand), 1u);
     }
 }
 
